The frame-return test claims that every frame returns whatever the host does inside its engine calls, but it only has the host act inside a few calls, picked by the hash they ask for. The other engine calls of the enter-event frame go untested. Cover them too: in turn, the host makes its own event inside each engine call of that frame, once only making it and once also running it for three frames. Every frame must return, and exactly one event, the host's or the game flow's, must hold the engine's event afterwards. The existing checks stay.

The opening comment of this test makes a broad promise: every frame returns, whatever the host does inside its engine calls. The existing test checks a narrower thing. It walks over a fixed table of hash names, uses `ActInHash` to enter the host's code when the module asks for one of them, and lets the host make its event there. That covers free roam's unsubscriptions, where the exit is under way. It says nothing about an engine call made earlier in the same frame, or about one made later, when the game flow already creates its own event.

The means for the wider check are half present. `ActingHost` has `calls`, `actAt` and `act`, and `OnCall` compares `++calls` with `actAt` to run the action once, inside a call chosen by number. The existing test never goes that way, because a hash is the better selector for its purpose. With `actAt` at 0 the comparison can never succeed after an increment, so the numbered act stays idle.

There is one obstacle to using those fields as they stand. `calls` is a running count, so a number given in `actAt` means nothing unless the count starts at a known point. Setting up the module and leading the game into free roam probably make many engine calls before the interesting frame begins. I therefore want one operation that sets the count to zero, stores the number and stores the action together, so that the number counts from the moment of arming.

I arm the act after the enter-event message is posted and directly before the frame. Call 1 is then the first engine call of the frame itself, whether the session step or the module's update makes it. After that frame I clear the action at once. Otherwise a number larger than the frame's call count would be reached in one of the following frames, and the failure would be reported under the wrong description.

The sweep needs an end. I could count the calls of one undisturbed frame first and loop up to that count, but the count may differ between the first run and later ones if anything is looked up once and then kept. It is simpler to let the loop discover its own end: it starts at 1, goes up by one, and stops when the frame returns without the host having acted. That last pass is an ordinary undisturbed frame, so it costs one more setup and needs no assumption about repeatability.

Another approach would be to add more names to the hash table. That only reaches calls that ask for a hash, and somebody would have to keep the table in step with the code. A sweep by number follows the frame as it changes. I keep the hash test all the same, because it checks the whole way back to free roam at known places, and the sweep is deliberately less specific about that.

What can the sweep expect at an arbitrary call? `Event::Create` documents that one event at a time holds the engine's current event, and that another creation is refused while it does. That gives two outcomes. If the host comes first, its handle is not null and session 90 holds the engine's event. If the game flow comes first, the host gets null and session 77 holds it. I read the holder through `Event::InProgress`, which is documented as exactly that event, and I reduce it to a session number so that the test keeps no reference to the event across a teardown.

Take call 1 as an example. Today nothing can act there by number, since `actAt` is 0. In the sweep the engine's event is still free at call 1, so the host's creation should succeed. After the frame and three more frames the session in progress must be 90. Once the host has disposed its event it must be 0, which is how the helper reports that no event holds it. One more frame then runs, to show that the game also returns from a frame after the disposal.

Take instead a call made while the game flow's event is being constructed. The game flow holds the engine's event by then, so the host's creation is refused and `hostsEvent` stays null. The action returns early without running anything, and the expected session is 77. There is no host event to dispose in that case, so the loop goes straight on to the next number, and the fresh start there takes down the race that is still running.

I also count the two outcomes and require at least one of each for both acts. Without that, a sweep that ended at its first number, or one in which every creation was refused for an unrelated reason, would pass while proving nothing. I do not fix the numbers themselves, since the count of calls before and after the game flow takes the event is an implementation detail that may change freely.

The runaway guard keeps its role. A frame that runs too many activities sets `ranAway`, and the fixture's frame should already report that as a failure. The sweep asserts on the flag after the first frame and again after the three that follow, so it stops there. Going on would start the module again for every later number after the answer is known, and the output would hide the first failing call. The trace names the call number and the act, which is enough to repeat one position.

Both tests need the same start and the same host act, so I move these into the fixture. The start is the sequence that now stands in the loop: teardown, setup, the race with a 0.3 second countdown, the drivers, free roam, and a cleared journal. The act is the creation, followed by `Run()` and three updates when asked for. The table with the two acts moves as well. The existing test keeps its order of steps, its trace text and its assertions, so its meaning does not change.

The cost is time. Each number starts a fresh module twice over the whole sweep, once per act, and the frame that enters an event probably makes a good many calls. I prefer that to a stride, because a stride would skip calls silently and the skipped ones would shift whenever the frame changes. If the run time turns out to be a burden, splitting the two acts into separate tests is an easy later step.

What remains to be checked is the run itself: the expectations rest on the documented contract of `Event` and on the promise in the file's own comment, and acting inside every call is a stricter trial of both than the six hashes. If some position fails, that is the kind of fault this file exists to find. The opening comment should also say how the two tests divide the work, so that a reader knows which one covers the return to free roam and which one covers every call.

@@ -7,6 +7,10 @@
 // happens, and no element runs in two contexts at once. Every call the host makes goes
 // through the module's surface.
 //
+// The first test picks calls of free roam's closing by the hash they ask for and looks at the
+// whole way back to free roam. The second has the host act inside each engine call of that
+// frame in turn, and looks at which event holds the engine's event afterwards.
+//
 // A frame that ran away (two runs of one listener ending each other for ever) is stopped by
 // the host here once it has run far more activities than any frame of a whole race, so that
 // the test fails rather than hangs.
@@ -16,6 +20,7 @@
 
 #include "activities/flows/EventFlowsFixture.h"
 #include "bus/messages/PursuitMessages.h"
+#include "gameplay/Event.h"
 #include "support/HostActs.h"
 #include "workflow/WorkflowInstance.h"
 
@@ -32,6 +37,13 @@
     static inline uint64_t actAt = 0;  // 0: no act
     static inline std::function<void()> act;
     static inline bool ranAway = false;
+
+    /// The host acts once, inside the engine call of that number, counted from now (1: the next).
+    static void ActInside(uint64_t call, std::function<void()> action) {
+        calls = 0;
+        actAt = call;
+        act = std::move(action);
+    }
 
     static void OnCall() {
         if (++calls == actAt && act) {
@@ -95,6 +107,34 @@
         return Call<void*>("GameCore.Event", "Create(Int64,UInt32,GameCore.ConnectionSupport)", int64_t{90}, Key("events.race"),
                            int32_t{2});
     }
+    /// What the host does inside an engine call: its own event made, and maybe run.
+    struct HostsAct {
+        const char* name;
+        bool run;
+    };
+    static constexpr HostsAct kActs[] = {{"made only", false}, {"made, run and updated three frames", true}};
+    /// The act itself; `made` is null when the event was refused, and then nothing is run.
+    void MakeHostsEvent(void*& made, bool run) {
+        made = CreateHostsEvent();
+        if (made == nullptr || !run) return;
+        Call("GameCore.Event", "Run()", made);
+        for (int i = 0; i < 3; ++i) Update();
+    }
+    /// A fresh module with the race's records and drivers, the game flow in free roam and the
+    /// journal empty.
+    void StartAgainInFreeRoam() {
+        TearDown();
+        SetUp();
+        LoadRace(0.3f);
+        JoinDrivers();
+        ToFreeRoamInTheGameFlow();
+        Journal().Clear();
+    }
+    /// The session of the event that holds the engine's event; 0 when none does.
+    static int64_t SessionInProgress() {
+        const std::shared_ptr<GameCore::Event> holder = GameCore::Event::InProgress();
+        return holder ? holder->get_EventSessionId() : int64_t{0};
+    }
     static void PostEnterEvent(int64_t session) {
         GameCore::Messenger::Post(
             std::make_shared<GameCore::Messages::OnEnterEvent>(session, Key("events.race"), GameCore::ConnectionSupport::kConnectionOnline),
@@ -111,28 +151,16 @@
     const char* const hashes[] = {"GameCore.Messages.OnEnterEvent",      "GameCore.Messages.OnTriggerEnter",
                                   "GameCore.Messages.OnTriggerExit",     "GameCore.Messages.OnEnterSafeHouse",
                                   "GameCore.Messages.OnPursuitRequested", "GameCore.Messages.OnTeleportTo"};
-    const struct {
-        const char* name;
-        bool run;
-    } acts[] = {{"made only", false}, {"made, run and updated three frames", true}};
     for (const char* hash : hashes) {
-        for (const auto& act : acts) {
+        for (const HostsAct& act : kActs) {
             SCOPED_TRACE(std::string("inside the hash of ") + hash + ", the host's event " + act.name);
-            TearDown();
-            SetUp();
-            LoadRace(0.3f);
-            JoinDrivers();
-            ToFreeRoamInTheGameFlow();
-            Journal().Clear();
+            StartAgainInFreeRoam();
             void* hostsEvent = nullptr;
             bool acted = false;
             {
                 ActInHash inside(hash, [&] {
                     acted = true;
-                    hostsEvent = CreateHostsEvent();
-                    if (hostsEvent == nullptr || !act.run) return;
-                    Call("GameCore.Event", "Run()", hostsEvent);
-                    for (int i = 0; i < 3; ++i) Update();
+                    MakeHostsEvent(hostsEvent, act.run);
                 });
                 PostEnterEvent(77);
                 Frame();
@@ -167,5 +195,46 @@
     }
 }
 
+// The same frame, the host acting inside its first engine call, then (all begun again) inside
+// its second, and so on until the frame makes no call of that number. One event at a time
+// holds the engine's event: the host's when the host came first, the game flow's race when
+// that came first and the host's was refused. Either way this frame and the next ones return.
+TEST_F(FrameReturnsTest, AnEventTheHostMakesInsideAnyCallOfTheEnterEventFrameLeavesOneHolderAndEveryFrameReturns) {
+    for (const HostsAct& act : kActs) {
+        int made = 0, refused = 0;
+        for (uint64_t call = 1;; ++call) {
+            SCOPED_TRACE("inside engine call " + std::to_string(call) + " of the frame, the host's event " + act.name);
+            StartAgainInFreeRoam();
+            void* hostsEvent = nullptr;
+            bool acted = false;
+            PostEnterEvent(77);
+            ActingHost::ActInside(call, [&] {
+                acted = true;
+                MakeHostsEvent(hostsEvent, act.run);
+            });
+            Frame();
+            ActingHost::act = nullptr;  // never inside a later frame
+            ASSERT_FALSE(ActingHost::ranAway);
+            if (!acted) break;  // the frame makes fewer calls: all were tried
+            for (int i = 0; i < 3; ++i) Frame();
+            ASSERT_FALSE(ActingHost::ranAway);
+
+            if (hostsEvent == nullptr) {
+                ++refused;
+                EXPECT_EQ(SessionInProgress(), 77) << "refused because the game flow's race holds the engine's event";
+                continue;
+            }
+            ++made;
+            EXPECT_EQ(SessionInProgress(), 90) << "the host's event holds the engine's until it is disposed";
+            Call("GameCore.Event", "Dispose()", hostsEvent);
+            module->Release(hostsEvent);
+            EXPECT_EQ(SessionInProgress(), 0) << "the engine's event is free again";
+            Frame();
+        }
+        EXPECT_GT(made, 0) << act.name << ": some calls come before the game flow's event";
+        EXPECT_GT(refused, 0) << act.name << ": some calls come after the game flow's event took the engine's";
+    }
+}
+
 }  // namespace
 }  // namespace gamecore::testing
